The tests for what one result stores check a store that refuses the write only for an Adventure success. Nothing checks a Free Style basket in the same situation, although it also stores its values in one write. A basket whose write is refused could be sent to the leaderboard or celebrated as a high score without any test noticing. Please cover refusal for every result case the suite already runs: the stored values stay as they were, nothing is reported, no high-score celebration is used up, and the failure is counted and announced once. The existing Adventure checks must stay.

The comment at the top of the file makes a promise about two kinds of result, an Adventure success and a Free Style basket: the values go to the store in one write, and a refused write leaves nothing that claims the result was kept. The accepted half of that promise is tested for both kinds, because EachResultIsOneWriteOfEveryValueItChanges branches on c.adventure and starts either round. The refused half is tested only by ClaimsNothing, which sets failBatches and then calls WinTheFirstLevel, so it only ever plays Adventure.

That leaves a real hole, because Free Style has its own controller with its own handling after the write. From its header, the best run is stored, then submitted to the high-score board and celebrated the first time in the scene. If someone moved the submission ahead of the check on the write's outcome, the accepted-write test would still pass, since it looks at the store's writes and not at the leaderboard. ClaimsNothing would also pass, because it never starts Free Style.

The natural place for the missing check is a second TEST_P on ResultWriteTest, since that suite already carries the result cases as parameters. A separate TEST_F for Free Style would also work, but it would need one copy for a new best and another for a basket below the stored best, and a case added later would get no refusal check. With TEST_P the existing instantiation covers the new test without any further registration.

Both parameterised tests need the same preparation: store the case's best, start the right round, and hold back the scoring call until the test is ready. That block currently sits inside the first test, so I move it into the fixture as StartRoundOf, which returns the scoring call as a std::function. The callable holds a pointer to the controller, taken by an init-capture, so it depends on no local variable of the helper once the helper has returned. The controller belongs to the engine of the fixture and therefore outlives the call.

The refusal bookkeeping is shared as well. ClaimsNothing records FailedWriteCount, connects a counter to WriteFailed and sets failBatches; the new test needs exactly the same. RefuseWrites does those three things and ExpectOneRefusal makes the two closing checks. The counter and the Connection become fixture members, because the slot lives only as long as its Connection, and a local Connection inside RefuseWrites would disconnect before the result happened. ClaimsNothing keeps its own checks on the panel and the stored values, and its two closing checks now run through the helper with the same expectations.

The order inside the new test matters. The round starts first, then the values under c.keys are read, and only then does the store begin to refuse. This way the count covers the result alone and not anything that starting a round might write. ClaimsNothing keeps its existing order, with the refusal set before the level starts, so it goes on covering the whole round.

Take a Free Style case with storedBest 0. The fixture puts the thrower 10 units from the rim, so IncrementScore(2.0f) is worth 20 points. Under the present lines the basket is only made against a store that accepts it, and the test compares the written keys. Under the new lines the same basket also meets a refusing store: the high score must still read 0, XP must still read its earlier value, the number of leaderboard reports must not grow, and newHighScore must still be true. If the controller submitted the 20 points regardless, the report comparison would fail, where today every check here would pass.

With storedBest 500 the same 20 points do not beat the best, so the keys of such a case should hold XP alone. The test reads whatever keys the case lists before and after, so it demands that XP is unchanged and still expects one failed write and one announcement. The newHighScore check is trivially satisfied there, because no new best exists, but it is not wrong, so I do not add a special branch for it. It is skipped for Adventure, where there is no Free Style controller to ask.

I compare stored values with their earlier readings rather than with fixed numbers, so the test does not repeat what the fixture happens to store. The leaderboard is also compared by count instead of being required to be empty, because I would rather not assume that starting a Free Style round reports nothing. Each key comparison prints its index, since the stored key names are not readable in a failure message.

The remaining uncertainty is whether Free Style makes a second attempt after a refusal. The header shows its result collected in one EncryptedPrefBatch, so one refusal is probably all that happens, and the count of 1 is what the top comment's single write implies. That comment also gains the high-score celebration in its list of claims, because the tests now hold it to the same rule as the report, the unlock and the completion event.

@@ -1,6 +1,7 @@
 // What one result stores: every value an Adventure success or a Free Style basket changes goes to the
 // store in one write, so a game cut off at any moment keeps all of it or none. A store that refuses the
-// write leaves nothing that claims the result was kept: no report, no unlock shown, no completion event.
+// write leaves nothing that claims the result was kept: no report, no unlock shown, no completion event,
+// no high-score celebration.
 #include "tests/modes/RoundFixture.h"
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -33,6 +34,27 @@
         auto& round = StartFirstLevel();
         round.IncrementScore(float(round.scoreNeeded)); // one basket reaches the target
     }
+    /// Starts the case's round on its stored best; the returned call makes the basket that gives the result.
+    std::function<void()> StartRoundOf(const ResultCase& c) {
+        StoreInt(H::FREE_STYLE_HIGH_SCORE, c.storedBest);
+        if (c.adventure)
+            return [round = &StartFirstLevel()] { round->IncrementScore(float(round->scoreNeeded)); };
+        return [round = &StartFreeStyle()] { round->IncrementScore(2.0f); };
+    }
+    /// From here on the store refuses every batch; failures and their announcements are counted.
+    void RefuseWrites() {
+        failedBefore = engine::PlayerPrefs::FailedWriteCount();
+        heard = engine::PlayerPrefs::WriteFailed().Connect([this](const engine::PrefStore&) { ++announced; });
+        prefs.store->failBatches = true;
+    }
+    void ExpectOneRefusal() const {
+        EXPECT_EQ(engine::PlayerPrefs::FailedWriteCount(), failedBefore + 1);
+        EXPECT_EQ(announced, 1);
+    }
+
+    int failedBefore = 0;
+    int announced = 0;
+    engine::Connection heard;
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,16 +69,8 @@
 
 TEST_P(ResultWriteTest, EachResultIsOneWriteOfEveryValueItChanges) {
     const ResultCase& c = GetParam();
-    StoreInt(H::FREE_STYLE_HIGH_SCORE, c.storedBest);
     // The round starts first; only the result's writes are counted.
-    std::function<void()> result;
-    if (c.adventure) {
-        auto& round = StartFirstLevel();
-        result = [&round] { round.IncrementScore(float(round.scoreNeeded)); };
-    } else {
-        auto& round = StartFreeStyle();
-        result = [&round] { round.IncrementScore(2.0f); };
-    }
+    const std::function<void()> result = StartRoundOf(c);
     const size_t before = prefs.store->writes.size();
     result();
     ASSERT_EQ(prefs.store->writes.size(), before + 1);
@@ -67,14 +81,28 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST_P(ResultWriteTest, ARefusedResultChangesNoValueAndIsNotReported) {
+    const ResultCase& c = GetParam();
+    const std::function<void()> result = StartRoundOf(c);
+    std::vector<int32_t> before;
+    for (std::u16string_view key : c.keys)
+        before.push_back(StoredInt(key));
+    const size_t reportsBefore = leaderboard.reports.size();
+    RefuseWrites();
+    result();
+    for (size_t i = 0; i < c.keys.size(); ++i)
+        EXPECT_EQ(StoredInt(c.keys[i]), before[i]) << "key " << i;
+    EXPECT_EQ(leaderboard.reports.size(), reportsBefore);
+    if (!c.adventure) { // the celebration is still to come
+        EXPECT_TRUE(engine.FindObjectOfType<game::FreeStyleGamePlayController>()->newHighScore);
+    }
+    ExpectOneRefusal();
+}
+
 class RefusedResultWriteTest : public ResultWriteTest {};
 
 TEST_F(RefusedResultWriteTest, ClaimsNothing) {
-    const int failedBefore = engine::PlayerPrefs::FailedWriteCount();
-    int announced = 0;
-    engine::Connection heard =
-        engine::PlayerPrefs::WriteFailed().Connect([&](const engine::PrefStore&) { ++announced; });
-    prefs.store->failBatches = true;
+    RefuseWrites();
     WinTheFirstLevel();
 
     EXPECT_EQ(StoredInt(H::XP), 0);
@@ -84,8 +112,7 @@
     EXPECT_EQ(analytics.Count("LEVEL_CLASSIC_JUNIOR_COMPLETED"), 0);
     auto* panel = engine.Find("SuccessPanel")->GetComponent<game::AdventureSuccessPanelController>();
     EXPECT_FALSE(panel->SuccesPanelNewLevel);
-    EXPECT_EQ(engine::PlayerPrefs::FailedWriteCount(), failedBefore + 1);
-    EXPECT_EQ(announced, 1);
+    ExpectOneRefusal();
 }
 
 } // namespace
